sha256Hex gives a wrong digest for very long input. The length goes to the hash call as one ULONG, so a string of 4 GiB or more is hashed only in part, and the result still looks like a valid digest. The digest must cover the whole input at any length. The function also repeats the same error branch after one CNG call after another and mixes these steps with the hexadecimal conversion. Please restructure it so that each step is readable by itself. Digests of shorter input, the logged error texts and the empty result on failure must stay as they are.

The defect is in how sha256Hex hands its input to CNG. It makes a single call to BCryptHashData and passes static_cast<plat::ULONG>(input.size()) as the length. ULONG is 32 bits wide here, while size() is a std::size_t, which has 64 bits on the usual targets. The cast drops the upper bits without any complaint, so the length is only correct below 4294967296 bytes.

Nothing afterwards notices the loss. BCryptHashData receives a valid pointer and a valid, smaller length, so it has no reason to return an error. BCryptFinishHash then produces a complete digest of that shorter prefix, and the caller gets 64 hexadecimal digits. The contract is that the empty text signals failure, so a plausible digest of the wrong data is the worst possible outcome for this function.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines the cast yields 5, so the result is the digest of the first five bytes. An input of exactly 4294967296 bytes is cast to 0, and the result is the digest of the empty text, which begins with e3b0c442. In both cases no error line is logged, because every status is STATUS_SUCCESS.

The callers I know of do not come near this size. The IPC manager hashes a normalised folder path, so its identifier comes from a short text and must not change at all. The fix is therefore about making the function true to its promise for any std::string, and the first constraint on it is that short input keeps giving exactly the same digits.

CNG hashing is incremental, so the natural remedy is to call BCryptHashData several times on the same hash handle before BCryptFinishHash. SHA-256 depends only on the sequence of bytes and not on how they are divided among the calls. I put this loop in a helper, feedInput, which keeps a pointer to the next byte and a count of the bytes left. Each round passes the smaller of that count and a fixed maximum piece, so the remaining cast to ULONG can no longer lose anything.

For the maximum I choose 1 GiB, that is 1073741824 bytes. The largest ULONG value would also be correct, but a power of two is easier to check by eye and keeps every piece except the last at a round size. It also stays below the limit of a signed 32-bit integer, which is a comfortable margin if some layer below counts that way. The cost of a few extra calls on an input of several gigabytes is negligible.

With that limit, the input of 4294967301 bytes is fed as four pieces of 1073741824 bytes and a fifth piece of 5 bytes, so the digest covers all of it. The input of exactly 4294967296 bytes takes four full pieces and then stops, because nothing is left. A short input such as "abc" is one piece of 3 bytes, the same single call as today, and its digest still begins with ba7816bf.

The empty input deserves a deliberate decision. Today it leads to one BCryptHashData call of length 0, followed by BCryptFinishHash. A plain while loop would skip the call, and the digest would probably be the same, but the sequence of CNG calls would differ for no benefit. I use a do-while loop, so the empty input still makes exactly one call of length 0, and the loop ends because no bytes are left.

One alternative is to reject input that does not fit a ULONG, log an error and return the empty text. That would be honest, but it turns a limit of one parameter into a limit of the whole function, although the API offers a direct way around it. Another is to widen the parameter, which is impossible because the signature belongs to CNG. Feeding pieces needs no change to the interface and introduces no new failure for the caller.

The shape of the function is the second half of the problem. Opening the provider, creating the hash, feeding it and finishing it are each followed by the same branch, which compares the status, logs "Error 0x%x returned by" with the name of the call, and returns. Reading a property repeats the pattern too. If I added a loop with its own copy of that branch, the actual order of the steps would be even harder to follow. A small function named succeeded takes the status and the name of the call, logs any status other than STATUS_SUCCESS, and returns whether the call worked.

The log texts need care, since someone may search for them. The format becomes "Error 0x%x returned by %s", and the name passed in is the same word that each literal contains now. A failed BCryptCreateHash with status 0xC0000017 therefore still logs "Error 0xc0000017 returned by BCryptCreateHash". When a piece fails, feedInput returns false at once, so there is one error line and no further call on that hash, and sha256Hex returns the empty text as before.

I considered wrapping the whole computation in a class with start, update and finish methods. The only user would be sha256Hex, and the class would have to carry the provider, the two buffers and the hash handle as members in a particular order. The present locals already express that order: the hash owner is declared after the buffers and the provider, so it is destroyed first. Free helper functions leave those declarations and their lifetime rule untouched, which makes this the smaller and safer restructuring.

The hexadecimal conversion moves into toHex, which takes the finished digest. Its loop stays the same, with the high half of each byte first, so 0xA7 still becomes "a7" and 32 bytes still become 64 digits. What remains in sha256Hex is the sequence of CNG steps with an early return after each. The opening comment has to say that the input is fed in pieces, and the comment about the const_cast moves along with the cast.

For tests, the comparison of sha256Hex with a reference digest already pins ordinary input, and it should keep passing without change. The empty text and "abc" are worth having as fixed values. The piece boundary calls for inputs of 1073741824 and 1073741825 bytes, and the defect itself calls for one of 4294967301 bytes, compared with an independent SHA-256 of the same data. These need a lot of memory, so they probably belong in a run that is enabled explicitly. The long case should also check that the digest differs from that of its first five bytes.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 digests through CNG and makes GUID texts, the client identifier and normalised
  * folder paths. Hashing runs in a fixed order: open the provider, read its two sizes, create the
- * hash, feed the input, finish, then convert to text. A failing step is logged and ends in an
- * empty text, while the two owner structs release whatever handles exist by then. The identifier
+ * hash, feed the input in pieces, finish, then convert to text. A failing step is logged and ends
+ * in an empty text, while the two owner structs release any handles made by then. The identifier
  * functions rest on one GUID routine, and the client identifier is the only state kept between
  * calls.
  */
 #include "jvvpnsdk/sdk/JVVpnCryptoHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kJVVpnCryptoHelperTag = "JVVpnCryptoHelper";
+
+// The most bytes given to one BCryptHashData call (1 GiB). The call counts in ULONG, which cannot
+// hold every std::string length.
+constexpr std::size_t kMaxHashPiece = std::size_t{1} << 30;
+
+// True for STATUS_SUCCESS; any other status is logged with the name of the call that returned it.
+bool succeeded(plat::NTSTATUS status, const char* call) {
+    if (status == plat::STATUS_SUCCESS) return true;
+    JVVpnLog::logError(kJVVpnCryptoHelperTag, "Error 0x%x returned by %s", static_cast<unsigned>(status), call);
+    return false;
+}
 
 // Owners of the CNG handles, so every path releases them.
 struct AlgorithmOwner {
@@ -41,13 +54,39 @@
 // Reads one ULONG-sized property; value may be used only when the result is true.
 bool propertyOf(plat::BCRYPT_ALG_HANDLE algorithm, const char16_t* name, plat::ULONG& value) {
     plat::ULONG got = 0;
-    const plat::NTSTATUS status =
-        plat::BCryptGetProperty(algorithm, name, reinterpret_cast<plat::PUCHAR>(&value), sizeof value, &got, 0);
-    if (status != plat::STATUS_SUCCESS) {
-        JVVpnLog::logError(kJVVpnCryptoHelperTag, "Error 0x%x returned by BCryptGetProperty", static_cast<unsigned>(status));
-        return false;
+    return succeeded(
+        plat::BCryptGetProperty(algorithm, name, reinterpret_cast<plat::PUCHAR>(&value), sizeof value, &got, 0),
+        "BCryptGetProperty");
+}
+
+// Hashes the whole input, whatever its length; stops at the first piece that fails.
+bool feedInput(plat::BCRYPT_HASH_HANDLE hash, const std::string& input) {
+    // The CNG parameter is not const, hence the const_cast; the input is only read.
+    plat::PUCHAR next = reinterpret_cast<plat::PUCHAR>(const_cast<char*>(input.data()));
+    std::size_t left = input.size();
+    // Runs at least once, so an empty input still makes one call of length 0.
+    do {
+        const std::size_t piece = std::min(left, kMaxHashPiece);
+        if (!succeeded(plat::BCryptHashData(hash, next, static_cast<plat::ULONG>(piece), 0), "BCryptHashData")) {
+            return false;
+        }
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
+}
+
+// Two lowercase hexadecimal digits per byte.
+std::string toHex(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    // High half first: the byte 0xA7 gives "a7", and the 32 bytes of a digest give 64 digits.
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -55,9 +94,8 @@
 std::string JVVpnCryptoHelper::sha256Hex(const std::string& input) {
     JVVpnLog::logInfo(kJVVpnCryptoHelperTag, "Create hash from input:%s", input.c_str());
     AlgorithmOwner algorithm;
-    plat::NTSTATUS status = plat::BCryptOpenAlgorithmProvider(&algorithm.handle, plat::BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (status != plat::STATUS_SUCCESS) {
-        JVVpnLog::logError(kJVVpnCryptoHelperTag, "Error 0x%x returned by BCryptOpenAlgorithmProvider", static_cast<unsigned>(status));
+    if (!succeeded(plat::BCryptOpenAlgorithmProvider(&algorithm.handle, plat::BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                   "BCryptOpenAlgorithmProvider")) {
         return std::string();
     }
     plat::ULONG objectLength = 0;
@@ -80,33 +118,17 @@
     // Declared after the provider and the buffers: destruction runs in reverse, so the hash is
     // destroyed while its working memory and provider still exist.
     HashOwner hash;
-    status = plat::BCryptCreateHash(algorithm.handle, &hash.handle, object.data(), objectLength, nullptr, 0, 0);
-    if (status != plat::STATUS_SUCCESS) {
-        JVVpnLog::logError(kJVVpnCryptoHelperTag, "Error 0x%x returned by BCryptCreateHash", static_cast<unsigned>(status));
+    if (!succeeded(plat::BCryptCreateHash(algorithm.handle, &hash.handle, object.data(), objectLength, nullptr, 0, 0),
+                   "BCryptCreateHash")) {
         return std::string();
     }
-    // The CNG parameter is not const, hence the const_cast; the input is only read.
-    status = plat::BCryptHashData(hash.handle,
-                                  reinterpret_cast<plat::PUCHAR>(const_cast<char*>(input.data())),
-                                  static_cast<plat::ULONG>(input.size()), 0);
-    if (status != plat::STATUS_SUCCESS) {
-        JVVpnLog::logError(kJVVpnCryptoHelperTag, "Error 0x%x returned by BCryptHashData", static_cast<unsigned>(status));
+    if (!feedInput(hash.handle, input)) {
         return std::string();
     }
-    status = plat::BCryptFinishHash(hash.handle, digest.data(), digestLength, 0);
-    if (status != plat::STATUS_SUCCESS) {
-        JVVpnLog::logError(kJVVpnCryptoHelperTag, "Error 0x%x returned by BCryptFinishHash", static_cast<unsigned>(status));
+    if (!succeeded(plat::BCryptFinishHash(hash.handle, digest.data(), digestLength, 0), "BCryptFinishHash")) {
         return std::string();
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(digest.size() * 2);
-    // High half first: the byte 0xA7 gives "a7", and the 32 bytes of a digest give 64 digits.
-    for (const unsigned char byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+    return toHex(digest);
 }
 
 std::string newGuidText() {
